Text drawn with the LCD font loses musical and typographic signs. A flat or sharp sign, a Unicode hyphen, dash or minus, a curly quote or a prime leaves an empty place, although the sheet already holds a glyph that reads the same. So do the Unicode slash, asterisk and ratio variants. "E♭3" comes out as "E 3", which names a different note.

Please have these signs drawn with the matching glyph of the existing sheet. Each should still take one character place, so text widths stay valid. Characters that have a glyph today must keep it, and characters with no sensible equivalent should stay empty.

GetLCDGlyphCell takes the code point of the wxUniChar, passes it to LCDGlyphCellOf and wraps the resulting column and row in a wxPoint. LCDGlyphCellOf compares the code point with the 64 entries of the sheet's order, which are plain ASCII. Any sign beyond ASCII therefore gets (-1, -1), and DrawLCDGlyph returns false for a negative cell without drawing anything.

DrawLCDText goes on counting in that case, so the lost sign becomes a gap in the middle of the text. For most foreign characters that is the right answer, because the sheet has nothing to offer. For a flat sign it is misleading: the sheet carries a lower-case "b", its only lower-case letter, and "E♭3" with the gap reads as a plain E. A range written with an en dash loses its separator in the same way, and a negative number written with U+2212 loses its sign.

With glyphs 6 pixels wide and spacing 1, step is 7. "E♭3" at x = 10 today puts "E" at 10, nothing at 17 and "3" at 24. With the stand-ins, GetLCDGlyphCell(U+266D) gives (5, 4), the cell of "b", so the glyph appears at 17 while "E" and "3" stay where they are. U+266F goes from (-1, -1) to (4, 4), the cell of "#", and U+2013 goes to (6, 4), the cell of "-".

The place to solve this is the cell lookup. If I replaced characters in the string inside DrawLCDText, a direct DrawLCDGlyph call with the same sign would still fail, and GetLCDGlyphCell would report no cell for something the text function draws. With the lookup in GetLCDGlyphCell, the three functions agree, and the documented rule that a character without a cell draws nothing still holds.

I also leave the sheet's order in LCDGlyphTable.h alone. It is one character per cell and is shared with the artwork generator, so it cannot name two characters for one cell. New artwork for these signs would be another route, but only four cells are free, and at this size a separate flat or en dash would hardly look different from the "b" or "-" that is already there.

The stand-ins become a small constant table that pairs a sign with a sheet character, not with a column and row. The cell then still comes from LCDGlyphCellOf, and a rearranged sheet needs no second correction here. A switch would work as well, but a table can be checked as a whole. A static_assert walks it at compile time and refuses a stand-in that has no cell, because such an entry would silently bring the gap back.

Order matters for compatibility. CellOrStandIn asks for the character's own cell first and returns it when it is valid, so "A", "b", a space and everything else on the sheet get exactly what they get now. The table is searched only after that fails. If the sheet ever gains a real flat sign, its own cell wins without any change to the table.

Every entry replaces one character with one character, and that is a deliberate limit. GetLCDTextWidth receives only a count of characters and the spacing, and callers such as the spinner compute an offset from the text before they draw it. An ellipsis would need three places, so drawing it as three dots would make the text wider than its computed width. I leave it out, and it keeps its empty place, as does the natural sign, for which the sheet has no similar glyph.

Code point 0 stays safe. LCDGlyphCellOf rejects it explicitly, because unused cells hold '\0', and no entry of the table has sign 0, so the result is still (-1, -1). Lower-case letters other than "b" also keep that result; mapping them to capitals would be a different decision, and the table comment describes them as having no cell. All the signs I add lie in the basic multilingual plane, so each is a single element of a wxString even where wchar_t is 16 bits wide, and the loop in DrawLCDText counts it once.

The cost is negligible. A character with a cell returns before the table is looked at, and one without a cell goes through at most nineteen more comparisons, plus a second cell lookup when it has a stand-in. Nothing is allocated and no state is kept, so the repainting of the sheet around the loop is unaffected. A sign drawn through a stand-in also takes the requested colour, since it is copied from the same recoloured sheet as its neighbours.

A test should pin the cells of at least one sign per stand-in glyph: U+266D at (5, 4), U+266F at (4, 4), U+2212 at (6, 4), U+2019 at (7, 6), U+201C at (6, 5), U+2044 at (3, 5), U+2217 at (0, 7) and U+2236 at (0, 5). It should also check that U+2026 and "a" still give (-1, -1), and that drawing "E♭3" produces the same pixels as drawing "Eb3". Existing tests of the cell lookup probably use other characters for the missing case, but that still has to be checked against these nineteen signs.

@@ -4,6 +4,9 @@
  * held until FreeLCDFont, which keeps g_LCDFontDC valid in between. DrawLCDText repaints the
  * shared sheet for another colour and paints it back afterwards, so direct DrawLCDGlyph calls find
  * the default colour.
+ *
+ * The sheet holds plain ASCII characters. A musical or typographic sign that reads like one of
+ * them, such as the flat sign, is drawn with that character's cell.
  */
 #include "panel/draw/LCDFont.h"
 
@@ -23,6 +26,44 @@
 
 namespace {
 
+// A sign without a cell of its own, and the character of the sheet drawn in its place.
+struct SGlyphStandIn {
+    char32_t sign;
+    char glyph;
+};
+
+// One sign always becomes one character, so a text keeps its width. Signs that would need more
+// places, such as the ellipsis, are left out.
+constexpr SGlyphStandIn kGlyphStandIns[] = {
+    {0x266D, 'b'},   // music flat sign
+    {0x266F, '#'},   // music sharp sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2236, ':'},   // ratio
+};
+
+constexpr bool StandInsHaveCells() {
+    for (const SGlyphStandIn& standIn : kGlyphStandIns) {
+        if (!LCDGlyphCellOf(static_cast<char32_t>(standIn.glyph)).IsValid()) return false;
+    }
+    return true;
+}
+static_assert(StandInsHaveCells(), "a stand-in must be a character of the LCD font's sheet");
+
 // Gives every pixel of the sheet the colour; the mask keeps the glyph shapes.
 void ColourSheet(CLayerImage& sheet, const wxColour& colour) {
     // The layer has no window port, so it draws only into the sheet. Its lock nests inside the one
@@ -32,6 +73,17 @@
     layer.SetBackColour(colour);
     layer.EraseRect(SLayerRect::XYWH(0, 0, sheet.GetWidth(), sheet.GetHeight()));
     layer.EndOffscreen(sheet, 0, 0);
+}
+
+// The character's own cell, else the cell of its stand-in; an invalid cell when it has neither.
+SLCDGlyphCell CellOrStandIn(char32_t character) {
+    const SLCDGlyphCell own = LCDGlyphCellOf(character);
+    if (own.IsValid()) return own;
+    for (const SGlyphStandIn& standIn : kGlyphStandIns) {
+        if (standIn.sign == character)
+            return LCDGlyphCellOf(static_cast<char32_t>(standIn.glyph));
+    }
+    return own;
 }
 
 }  // namespace
@@ -72,13 +124,14 @@
 }
 
 wxPoint GetLCDGlyphCell(wxUniChar character) {
-    const SLCDGlyphCell cell = LCDGlyphCellOf(static_cast<char32_t>(character.GetValue()));
+    const SLCDGlyphCell cell = CellOrStandIn(static_cast<char32_t>(character.GetValue()));
     return wxPoint(cell.column, cell.row);
 }
 
 bool DrawLCDGlyph(iGUI& gui, wxUniChar character, const wxPoint& point) {
     if (!g_LCDFontSheet) return false;
     const wxPoint cell = GetLCDGlyphCell(character);
+    // Neither a cell of its own nor a stand-in.
     if (cell.x < 0 || cell.y < 0) return false;
     const int w = g_LCDGlyphSize.GetWidth();
     const int h = g_LCDGlyphSize.GetHeight();
@@ -96,6 +149,8 @@
     // The sheet is painted once for the whole text, not per character.
     if (recolour) ColourSheet(*g_LCDFontSheet, colour);
     const int step = g_LCDGlyphSize.GetWidth() + spacing;
+    // A sign drawn through a stand-in takes one place like any other character, so the width
+    // computed from the number of characters holds for it too.
     int i = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++i)
         DrawLCDGlyph(gui, *it, wxPoint(point.x + i * step, point.y));
